The table definitions depend on rules that nothing enforces. A column list can contain a malformed or repeated name, a child entry can point to a line table or link column that does not exist, and an extra index can name an unknown column. Today such a slip is returned to callers as if it were correct, and it shows up later, far from its cause. In debug builds, the program should stop the first time the faulty definitions are used and say which table and name are wrong. Release builds and the definitions themselves should stay as they are.

The definitions here are written by hand as strings, and several of them have to agree with each other. A line table's name appears once in the map in `childColumns()` and again in the children entry of its parent. The link column in that entry has to be among the line table's columns. Each string in `extraIndexes()` repeats a table and a column that are defined elsewhere. So far only comments state these rules.

`cols()` cannot notice a mistake either. It splits its argument at commas, trims each part and appends the result, whatever that result is. The long lists are adjacent literals that the compiler joins, so a comma forgotten at the end of one literal simply gives a longer name. The functions that hold the definitions then return their static lists directly.

Take the list of `ph_purchase_lines` and suppose it is wrapped into two literals, the first ending in "bonus_packs " without its comma and the second starting with "pack_cost". The present code produces one column called "bonus_packs pack_cost" and returns it as valid. With the new check, a debug build stops in `childColumns()` with the message that `ph_purchase_lines` has the malformed column "bonus_packs pack_cost".

A second example is the children entry that pairs `ph_purchase_lines` with `purchase_id`. If someone mistypes the column as `purchases_id`, `pharmacy()` today returns the list with the wrong link. After the change, a debug build reports that `ph_purchase_lines` is linked by `purchases_id`, which is not among its columns.

The distance between the cause and the symptom is what makes this worth doing. The local database code takes its columns from `columnsOf()` and loops over `extraIndexes()`, and the sync code on both sides reads the same tables. A wrong name would therefore probably appear as a failed statement or a missing value in one of those places, and the developer would have to trace it back to a comma here.

I want the check to sit next to the data and run when the data is first built. A separate test could walk the public functions and compare names, but it would only help when somebody runs it. With the check in the accessor, any debug run that touches the tables, whether of the workstation, the server or a tool, finds the mistake.

The work is split in two. Small functions look for a problem and return its description, or an empty string when there is none. `confirmSound()` runs such a function and passes the description to `Q_ASSERT_X`, together with the name of the accessor. Keeping the search separate from the stop means that each rule is an ordinary condition with its own message, and the decision about debug and release is made in one place.

In a release build `QT_NO_DEBUG` is defined, and `confirmSound()` then returns true without calling the search. I prefer that to a fatal error everywhere, because a clinic's workstation should not refuse to start over something that a developer has to catch. The accessors return the same static objects in both builds, so callers get the same values as before.

Each accessor stores the result in a static constant after its list. The language initialises a static local once, even with several threads, so the search runs on the first call and later calls skip it. The order of initialisation needs some care: the check of the index list calls `Schema::forKind()`, whose own check calls `childColumns()`, and that one only looks at its own map. There is no way back up this chain, so no static is entered again while it is being initialised.

For columns, the rules are that a name consists of lower-case letters, digits and underscores, that it is not empty, and that it occurs once per table. The first column must be `id`. Tables in the two main lists must also have `workspace_id` second, which the `TableDef` header promises for their columns. Line tables do not carry that column, as the list of `ph_purchase_lines` shows, so that rule belongs in `tablesProblem()` and not in the shared column check.

The character rule has a limit that I accept. It catches a missing comma because the literals normally end in a comma and a space, so the space stays inside the joined name. If the space is forgotten as well, the result is "bonus_packspack_cost", which looks like a valid name and passes. Catching that would need a second list of all known columns, which would double the work of adding one.

For index entries, I take the text before " (" as the table and the text between the brackets as the column, and I report an entry that does not have this form. I look the pair up in `forKind()` and not through `table()`, because `table()` also searches the pharmacy list, and the extra indexes belong to the clinic tables. An entry such as "cl_payments (patient_id)" passes as long as that table has that column, while "cl_payments (patients_id)" is reported as naming an unknown table or column.

The checks must not reject what is there now. From reading the definitions, I expect all of them to satisfy the rules, including the four line tables and the server-owned columns, but a debug run still has to confirm it. The one new header is `<algorithm>`, for `std::any_of` in the index check.

A test should call `forKind()`, `pharmacy()`, `extraIndexes()` and `columnsOf()` for a line table in a debug build, and simply reaching the end shows that the definitions are consistent. It can also check that `columnsOf()` for `ph_purchase_lines` still begins with `id` and `purchase_id`. The failing side is harder to pin down, since the searching functions are local to this file and the definitions are constant. Breaking an entry by hand once and reading the message is enough for that.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,50 @@
     for (const auto& c : QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << c.trimmed();
     return out;
+}
+
+// Runs a search for mistakes in the definitions and stops a debug build if it finds one; `where`
+// names the accessor in the message. A release build skips the search. The result is always true,
+// so that an accessor can keep it in a static and have the search run once.
+bool confirmSound([[maybe_unused]] const char* where,
+                  [[maybe_unused]] QString (*findProblem)()) {
+#ifndef QT_NO_DEBUG
+    const QString problem = findProblem();
+    Q_ASSERT_X(problem.isEmpty(), where, qPrintable(problem));
+#endif
+    return true;
+}
+
+// Lower-case letters, digits and underscores, at least one of them.
+bool isPlainName(const QString& name) {
+    for (const QChar c : name) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_')) return false;
+    }
+    return !name.isEmpty();
+}
+
+// Describes the first mistake in one table's columns, or returns an empty string. Two names joined
+// by a missing comma are malformed because the space between them remains.
+QString columnsProblem(const QString& table, const QStringList& columns) {
+    QSet<QString> seen;
+    for (const auto& c : columns) {
+        if (!isPlainName(c))
+            return QStringLiteral("%1 has the malformed column \"%2\"").arg(table, c);
+        if (seen.contains(c)) return QStringLiteral("%1 has the column %2 twice").arg(table, c);
+        seen.insert(c);
+    }
+    if (columns.value(0) != QLatin1String("id"))
+        return QStringLiteral("%1 does not begin with id").arg(table);
+    return {};
+}
+
+// The same for all line tables. They have no workspace_id, so only the common rules apply.
+QString linesProblem(const QHash<QString, QStringList>& lines) {
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (const auto p = columnsProblem(it.key(), it.value()); !p.isEmpty()) return p;
+    return {};
 }
 
 // Line tables are kept apart from the table lists: table() does not find them, and columnsOf() and
@@ -35,7 +80,53 @@
         {QStringLiteral("ph_purchase_lines"),
          cols("id, purchase_id, item_id, name, packs, bonus_packs, pack_cost, total, expiry")},
     };
+    [[maybe_unused]] static const bool sound =
+        confirmSound("childColumns", [] { return linesProblem(map); });
     return map;
+}
+
+// Describes the first mistake in a list of tables, or returns an empty string: in the columns, in
+// the links to the line tables or in the columns left to the server.
+QString tablesProblem(const QList<TableDef>& list) {
+    const auto& kids = childColumns();
+    QSet<QString> names;
+    for (const auto& t : list) {
+        if (names.contains(t.name)) return QStringLiteral("%1 is defined twice").arg(t.name);
+        names.insert(t.name);
+        if (const auto p = columnsProblem(t.name, t.columns); !p.isEmpty()) return p;
+        if (t.columns.value(1) != QLatin1String("workspace_id"))
+            return QStringLiteral("%1 does not have workspace_id second").arg(t.name);
+        for (const auto& [child, fk] : t.children) {
+            if (!kids.contains(child))
+                return QStringLiteral("%1 has the unknown child table %2").arg(t.name, child);
+            if (!kids.value(child).contains(fk))
+                return QStringLiteral("%1 is linked by %2, which is not among its columns")
+                    .arg(child, fk);
+        }
+        for (const auto& c : t.serverOwned)
+            if (!t.has(c))
+                return QStringLiteral("%1 has no column %2 for the server to compute")
+                    .arg(t.name, c);
+    }
+    return {};
+}
+
+// Describes the first index entry that is not "table (column)" with both defined in forKind(), or
+// returns an empty string.
+QString indexesProblem(const QStringList& list) {
+    const auto& tables = Schema::forKind();
+    for (const auto& entry : list) {
+        const auto open = entry.indexOf(QLatin1String(" ("));
+        if (open < 1 || !entry.endsWith(QLatin1Char(')')))
+            return QStringLiteral("\"%1\" is not of the form table (column)").arg(entry);
+        const QString name = entry.left(open);
+        const QString column = entry.mid(open + 2).chopped(1);
+        const bool known = std::any_of(tables.cbegin(), tables.cend(), [&](const TableDef& t) {
+            return t.name == name && t.has(column);
+        });
+        if (!known) return QStringLiteral("%1 names an unknown table or column").arg(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,6 +216,8 @@
          {},
          {}},
     };
+    [[maybe_unused]] static const bool sound =
+        confirmSound("Schema::forKind", [] { return tablesProblem(list); });
     return list;
 }
 
@@ -161,6 +254,8 @@
          {{"ph_purchase_lines", "purchase_id"}},
          {}},
     };
+    [[maybe_unused]] static const bool sound =
+        confirmSound("Schema::pharmacy", [] { return tablesProblem(list); });
     return list;
 }
 
@@ -227,6 +322,8 @@
         "cl_appointments (starts_at)", "cl_visits (patient_id)",      "cl_invoices (patient_id)",
         "cl_payments (patient_id)",    "cl_prescriptions (visit_id)",
     };
+    [[maybe_unused]] static const bool sound =
+        confirmSound("Schema::extraIndexes", [] { return indexesProblem(list); });
     return list;
 }
 
